The alternations that recognise Chinese numerals are typed out by hand, numeral by numeral up to 六十, in five fragments that only work if their order and their trailing bars are exactly right. The digits themselves are listed again separately for reading numerals back, so a slip in one place is easy to miss and would silently stop a number from being recognised. Recognising and reading numerals should rest on a single statement of the digits and of 十. The pattern text for limits 6, 12, 24, 31 and 60, the empty text for other limits, and the values read must stay exactly as they are.

The weak spot is `kChinaNumParts`. It holds the numerals from 一 to 六十 as literal pattern text, cut into five fragments by limit. `getChinaNumPattern` glues them together by putting each fragment in front of the text accumulated so far. That works today, and I find no gap or misspelling in the fragments, but nothing in the code would reveal one if it appeared.

The gluing has a hidden contract. Each fragment after the first must end in a bar, the first must not, and the fragments must be stored in ascending order of limit while the numerals inside each run downwards. A missing bar would fuse two neighbouring numerals, for example 十三 and 十二, into one alternative that no ordinary title contains. A doubled bar would create an empty alternative, which matches anywhere. Both mistakes still compile and both are hard to see in a long row of similar characters.

The same knowledge also exists a second time. `kChineseDigits` lists the ten digits so that `matchNum` can turn a captured numeral into an integer, and `matchNum` carries its own literal for 十. The side that recognises numerals and the side that reads them therefore agree only because someone typed both consistently.

The numerals follow a simple rule, so I prefer to write them from the digits. For a number up to 99, the tens digit is spelled only when it is above one, 十 appears when there are any tens, and the units digit appears when it is not zero. `writeNumeral` says exactly that, and it indexes the same `kChineseDigits` that the reader searches. For 13 it gives 十三, for 20 it gives 二十, and for 21 it gives 二十一.

Two spellings in the present text do not follow from that rule and have to survive. A single digit may carry a leading 零, which the fragments express as 零? before each of the digits from 一 to 九. Ten is accepted both as 一十 and as 十, in that order. I keep both in `numeralAlternatives`, separate from the plain spelling, because they describe what a title may contain and not how a numeral is normally written.

Order matters as much as spelling. An ECMAScript alternation tries its alternatives from left to right, so if 二十 came before 二十四, a search in 二十四 could settle for the shorter numeral and leave 四 behind. `buildNumPattern` therefore starts at the limit and counts down to 1, which is the order the glued fragments have now.

As a concrete check, take limit 6. The present code returns its first fragment unchanged, 零?六|零?五|零?四|零?三|零?二|零?一. The new loop begins with 零?六 and appends a bar and the next lower digit five times, which gives the same text. For limit 12 the present code puts 十二|十一|一十|十|零?九|零?八|零?七| in front of that text, and the new loop produces the same sequence, because number 10 contributes both of its spellings between 十一 and 零?九.

I considered keeping the fragments and only moving the bars into the joining loop. That would remove one trap but leave every numeral typed by hand and the digits stated twice. I also considered building a pattern for whatever limit is asked for. That would change what `getChinaNumPattern` returns for an unknown limit, which is an empty text today, so `kPatternLimits` keeps the same five values and the lookup after it stays untouched.

The exact text is worth preserving because callers splice it into larger expressions. The clock time patterns insert the pattern for 24, the written dates use those for 12 and 31, and the offsets use the one for 60. None of the generated alternatives contains a capturing group, just as none of the present ones does, so group numbers in those expressions cannot move.

On the reading side, storing the digits as one `std::wstring_view` lets the index of a character be its value, for the Chinese and the ASCII digits alike. `firstContained` then no longer needs to be a template over an array of one-character strings. Its search order has to stay by value and not by position. For 二零二四 it finds 零 first and returns 0, and the existing tests expect `matchNum` to give 0 for that text, so a left-to-right scan that returned 2 would be a regression.

The prefixes 零, 初 and 第 can become one string as well. The present loop tests them in order, but they are distinct single characters, so at most one can be the first character of a text and the order has no effect. The new condition needs an explicit check for an empty text before `text.front()`, because `matchNum` calls itself with an empty remainder when 十 is the last character, as in 二十.

The present loop returns 0 directly when the text is only a prefix. The new condition always recurses on the rest instead. For 零 the rest is empty, it matches no whole word, holds neither 十 nor 廿, and contains no digit, so the result is still 0. For 零三 both forms strip 零 and read 三 as 3. The calculation around 十 keeps its lines and only takes the character from `kTen`, so 二十四 still reads as 2 times 10 plus 4.

Initialisation needs no special care. The string views are `constexpr` and the other new constants are plain characters and integers, so they are ready before any code runs. The map of patterns is still filled on the first call and kept afterwards, so the strings are assembled once and not for each title.

A test should pin the full pattern text for each of the five limits against literals, since that is where a mistake in generation would show, and should check that a limit such as 7 still gives an empty text. A round trip is useful too: every numeral from 1 to 60 should match the pattern for 60 as a whole and read back through `translateNum` as the same number. For the reader itself, 零, 零三, 一十, 二十 and 二零二四 cover the lone prefix, the stripped prefix, the second spelling of ten, the empty remainder and the search by value.

@@ -1,8 +1,10 @@
 // Numbers captured as text ("12", "十二", "廿三", "twenty one", "半") turned
-// into integers, and the alternation of Chinese numerals up to a limit.
+// into integers, and the alternation of Chinese numerals up to a limit. Both
+// directions share one table of Chinese digits.
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,17 @@
     {L"中旬", 11}, {L"寒", 10},   {L"上旬", 1}, {L"日", 7}, {L"下旬", 21},
 };
 
-// Prefixes that carry no value of their own, in the order they are tested.
-const wchar_t* const kEmptyPrefixes[] = {L"零", L"初", L"第"};
+// Leading characters that carry no value of their own.
+constexpr std::wstring_view kEmptyPrefixes = L"零初第";
 
-const wchar_t* const kChineseDigits[] = {L"零", L"一", L"二", L"三", L"四", L"五", L"六", L"七", L"八", L"九"};
-const wchar_t* const kAsciiDigits[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+// The digits, each at the index of its value.
+constexpr std::wstring_view kChineseDigits = L"零一二三四五六七八九";
+constexpr std::wstring_view kAsciiDigits = L"0123456789";
+const wchar_t kTen = L'十';
+const wchar_t kTwenty = L'廿';
 
-// Each limit's list is the new part in front of the list of the next lower limit.
-const std::pair<int, const wchar_t*> kChinaNumParts[] = {
-    {6, L"零?六|零?五|零?四|零?三|零?二|零?一"},
-    {12, L"十二|十一|一十|十|零?九|零?八|零?七|"},
-    {24, L"二十四|二十三|二十二|二十一|二十|十九|十八|十七|十六|十五|十四|十三|"},
-    {31, L"三十一|三十|二十九|二十八|二十七|二十六|二十五|"},
-    {60,
-     L"六十|五十九|五十八|五十七|五十六|五十五|五十四|五十三|五十二|五十一|五十|四十九|四十八|四十七|"
-     L"四十六|四十五|四十四|四十三|四十二|四十一|四十|三十九|三十八|三十七|三十六|三十五|三十四|三十三|"
-     L"三十二|"},
-};
+// The limits that have a pattern; writeNumeral can spell numbers up to 99.
+const int kPatternLimits[] = {6, 12, 24, 31, 60};
 
 // Number words tested high to low, since containStr finds "six" inside
 // "sixteen" and "twenty" inside "twenty one". Built per call: the key
@@ -60,12 +56,38 @@
   return true;
 }
 
-// Index of the first word (by list order, not by position) found in text, or -1.
-template <size_t N>
-int firstContained(const std::wstring& text, const wchar_t* const (&words)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (text.find(words[i]) != std::wstring::npos) return static_cast<int>(i);
+// Value of the first digit (by value, not by position) found in text, or -1.
+int firstContained(const std::wstring& text, std::wstring_view digits) {
+  for (size_t value = 0; value < digits.size(); ++value)
+    if (text.find(digits[value]) != std::wstring::npos) return static_cast<int>(value);
   return -1;
+}
+
+// The plain numeral of a number from 1 to 99: "三", "十", "十三", "二十", "二十一".
+std::wstring writeNumeral(int number) {
+  const int tens = number / 10;
+  const int units = number % 10;
+  std::wstring text;
+  if (tens > 1) text += kChineseDigits[tens];
+  if (tens > 0) text += kTen;
+  if (units > 0) text += kChineseDigits[units];
+  return text;
+}
+
+// What a title may write for the number, as pattern text: a single digit may
+// follow "零", and ten may be "一十".
+std::wstring numeralAlternatives(int number) {
+  if (number < 10) return L"零?" + writeNumeral(number);
+  if (number == 10) return L"一十|" + writeNumeral(number);
+  return writeNumeral(number);
+}
+
+// The alternation of the numerals from limit down to 1. The larger ones come
+// first, or "二十" would be taken out of "二十四".
+std::wstring buildNumPattern(int limit) {
+  std::wstring pattern = numeralAlternatives(limit);
+  for (int number = limit - 1; number >= 1; --number) pattern += L"|" + numeralAlternatives(number);
+  return pattern;
 }
 
 }  // namespace
@@ -87,17 +109,15 @@
   for (const auto& [word, value] : kWholeWords)
     if (text == word) return value;
   if (toLowerCase(text) == L"mid") return 15;
-  for (const wchar_t* prefix : kEmptyPrefixes) {
-    if (text.rfind(prefix, 0) != 0) continue;
-    return text.size() == 1 ? 0 : matchNum(text.substr(1));
-  }
-  size_t ten = text.find(L"十");
+  // A prefix alone leaves the empty text, which reads as 0.
+  if (!text.empty() && kEmptyPrefixes.find(text.front()) != std::wstring_view::npos) return matchNum(text.substr(1));
+  size_t ten = text.find(kTen);
   if (ten != std::wstring::npos) {
     std::wstring left = text.substr(0, ten);
     int right = matchNum(text.substr(ten + 1));
     return left.empty() ? 10 + right : matchNum(left) * 10 + right;
   }
-  size_t twenty = text.find(L"廿");
+  size_t twenty = text.find(kTwenty);
   if (twenty != std::wstring::npos) return 20 + matchNum(text.substr(twenty + 1));
   int digit = firstContained(text, kChineseDigits);
   if (digit >= 0) return digit;
@@ -115,11 +135,7 @@
 const std::wstring& NLPNativeTitleParser::getChinaNumPattern(int limit) {
   static const std::map<int, std::wstring> patterns = [] {
     std::map<int, std::wstring> built;
-    std::wstring pattern;
-    for (const auto& [partLimit, part] : kChinaNumParts) {
-      pattern = part + pattern;
-      built.emplace(partLimit, pattern);
-    }
+    for (int patternLimit : kPatternLimits) built.emplace(patternLimit, buildNumPattern(patternLimit));
     return built;
   }();
   static const std::wstring none;
